The stand-in passkey routes spell out the same things several times. A passkey's five JSON members are written separately for both sample passkeys and for a newly registered one, the date format is repeated beside each, and the register and delete handlers each search the list by id in their own way. A change to the entry's shape or to how an id is matched must therefore be made in several places that can drift apart. Please have each of these defined once. Every answer, status, message text and the order of checks must stay as they are.

The state behind these routes includes one QJsonArray whose entries are already in the form the answers send. That is convenient for reading, but no single piece of code says what an entry is. The members id, name, authenticator, last_used_at and created_at are written in full three times: twice in samplePasskeys() for the sample entries, and once in the register handler for the credential it stores. All three must agree, and only careful reading ensures that they do.

The dates show the same pattern on a smaller scale. The expression that takes the current UTC time, shifts it by a number of days and prints it with Qt::ISODate appears three times in samplePasskeys(), with -7, -40 and -3 days. The register handler has a fourth form without the shift. If one of them lost Qt::ISODate or used local time, the list would mix two date formats.

The third repetition is the search. The register handler walks the list with a range-based loop to refuse an id that is already stored, while the delete handler walks it by index to find the entry to remove. Both unwrap the entry with toObject(), read "id" and compare it as a string, so they ask the same question in two shapes. Their agreement matters, because deletion stops at the first match and therefore depends on registration keeping ids unique.

I want four small functions in the anonymous namespace: isoDaysAgo() for the date text, passkeyEntry() for the entry, passkeyId() for reading the id from an entry, and indexOfPasskey() for the search, which returns -1 when no entry has the id. The last one suits both handlers: registration only needs to know whether the result is at least 0, and deletion needs the position for removeAt(). A function that returns just a bool would leave the delete handler with its own loop, so the position is the more useful answer.

The alternative I considered is a C++ struct for a passkey, converted to JSON when an answer is built. It would give the members names at the call site, but it contradicts the decision stated above the Passkeys struct, that the list holds finished JSON objects so nothing is converted on the way out. It would also need a representation of its own for the null values. A function that builds the JSON object keeps that decision and still puts the shape in one place.

The price of passkeyEntry() is that its arguments are positional, and the compiler cannot notice if two texts are swapped. With only three calls I accept that, and I keep the parameter order the same as the order of the members. The name, the authenticator and the last use are QJsonValue parameters because each of them is null in some entry. The id and the creation date are QString parameters, which says in the signature that they are always text.

For the sample entries I can check the values directly. Suppose the routes are installed at 2025-03-10T09:00:00Z. The present code gives the first entry a last use of 2025-03-03T09:00:00Z and a creation date of 2025-01-29T09:00:00Z, and the second a creation date of 2025-03-07T09:00:00Z. isoDaysAgo(7), isoDaysAgo(40) and isoDaysAgo(3) run the same expression with the same shifts, so they give the same texts. "Home desktop" keeps its null authenticator and null last use.

For registration, take a credential with the id "abc" and a name of two spaces. Today the trimmed name is empty, so the entry gets a null name, the authenticator "Platform authenticator", a null last use and the current time, and the 201 answer carries that same object. Afterwards passkeyEntry() receives exactly these values, with isoDaysAgo(0) as the creation date. Shifting by zero days leaves the time as it is, so the text matches what the now variable holds today. If "abc" is sent again with a fresh challenge, indexOfPasskey() returns its position, which is at least 0, and the answer is still the 422 with "This passkey is already registered."

For deletion, take the two sample entries. Deleting the second one's id finds index 1 in the present loop, removes it and answers 200 with "Passkey deleted."; indexOfPasskey() returns 1 and the handler does the same. An id such as "missing" runs through the present loop without a match and ends in the 404; the search then returns -1 and the handler answers the same 404 before it touches the list. Checking for -1 first matters, because removeAt() must not be called with that index. The comment about later entries shifting during the loop loses its subject, since the removal no longer happens inside one.

The exclusion list also reads the id of each entry, and it should use passkeyId() as well. There is one fine difference: today it copies the QJsonValue as it is, whereas passkeyId() goes through toString(). For a text value the two give the same JSON, and every entry gets its id from a QString, so the output does not change. The choice of transports by position is a separate matter and stays in the loop.

The order of the checks in the register handler needs care. The test for a stored id stays where it is, before the name is read, and the new entry is built only after it has passed. The comment on uniqueness should stay too, reworded to say that the position found is the only match, since that is what deletion now relies on.

Existing tests that sign in and go through these routes should pass unchanged, because neither the routes nor installSamplePasskeys() change. The behaviour worth pinning down is that a registered passkey has the same five members as the sample ones, that registering an id twice is refused the second time, and that a deleted passkey answers 404 on a second deletion while the other entries remain. Whether all of these are already covered still has to be checked.

@@ -30,6 +30,33 @@
   int nextChallenge = 1;
 };
 
+// The time so many days before now, in the form of all dates in the list: UTC, as ISO text.
+QString isoDaysAgo(int days) {
+  return QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODate);
+}
+
+// One entry of the list. The parameters that are QJsonValue may be null, the others are always
+// text.
+QJsonObject passkeyEntry(const QString &id, const QJsonValue &name, const QJsonValue &authenticator,
+                         const QJsonValue &lastUsedAt, const QString &createdAt) {
+  return QJsonObject{{QStringLiteral("id"), id},
+                     {QStringLiteral("name"), name},
+                     {QStringLiteral("authenticator"), authenticator},
+                     {QStringLiteral("last_used_at"), lastUsedAt},
+                     {QStringLiteral("created_at"), createdAt}};
+}
+
+QString passkeyId(const QJsonValue &entry) {
+  return entry.toObject().value(QStringLiteral("id")).toString();
+}
+
+// The position of the first entry with this id, or -1 if there is none.
+qsizetype indexOfPasskey(const QJsonArray &list, const QString &id) {
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (passkeyId(list[i]) == id) return i;
+  return -1;
+}
+
 StandinResponse message(const QString &text, int status) {
   return StandinResponse::json(QJsonObject{{QStringLiteral("message"), text}}, status);
 }
@@ -38,18 +65,11 @@
 // whatever day it runs. The second entry has null for its authenticator and last use, which a
 // reader of the list must accept beside text.
 QJsonArray samplePasskeys() {
-  const QString weekAgo = QDateTime::currentDateTimeUtc().addDays(-7).toString(Qt::ISODate);
   return QJsonArray{
-      QJsonObject{{QStringLiteral("id"), QLatin1String(sample::kPasskeyId)},
-                  {QStringLiteral("name"), QStringLiteral("Office laptop")},
-                  {QStringLiteral("authenticator"), QStringLiteral("Security key")},
-                  {QStringLiteral("last_used_at"), weekAgo},
-                  {QStringLiteral("created_at"), QDateTime::currentDateTimeUtc().addDays(-40).toString(Qt::ISODate)}},
-      QJsonObject{{QStringLiteral("id"), QLatin1String(sample::kHomePasskeyId)},
-                  {QStringLiteral("name"), QStringLiteral("Home desktop")},
-                  {QStringLiteral("authenticator"), QJsonValue::Null},
-                  {QStringLiteral("last_used_at"), QJsonValue::Null},
-                  {QStringLiteral("created_at"), QDateTime::currentDateTimeUtc().addDays(-3).toString(Qt::ISODate)}},
+      passkeyEntry(QLatin1String(sample::kPasskeyId), QStringLiteral("Office laptop"), QStringLiteral("Security key"),
+                   isoDaysAgo(7), isoDaysAgo(40)),
+      passkeyEntry(QLatin1String(sample::kHomePasskeyId), QStringLiteral("Home desktop"), QJsonValue::Null,
+                   QJsonValue::Null, isoDaysAgo(3)),
   };
 }
 
@@ -70,7 +90,7 @@
   // third passkey is stored.
   for (qsizetype i = 0; i < list.size(); ++i) {
     QJsonObject credential{{QStringLiteral("type"), QStringLiteral("public-key")},
-                           {QStringLiteral("id"), list[i].toObject().value(QStringLiteral("id"))}};
+                           {QStringLiteral("id"), passkeyId(list[i])}};
     if (i % 3 == 0) credential.insert(QStringLiteral("transports"), QJsonValue::Null);
     if (i % 3 == 2) credential.insert(QStringLiteral("transports"), QJsonArray{QStringLiteral("internal")});
     out.append(credential);
@@ -129,34 +149,25 @@
         const QString id = credential.value(QStringLiteral("id")).toString();
         if (id.isEmpty() || credential.value(QStringLiteral("response")).toObject().isEmpty())
           return message(QStringLiteral("The passkey response is invalid."), 422);
-        // Keeps ids unique in the list, which the delete handler relies on when it stops at the
-        // first match.
-        for (const QJsonValue &stored : passkeys->list)
-          if (stored.toObject().value(QStringLiteral("id")).toString() == id)
-            return message(QStringLiteral("This passkey is already registered."), 422);
+        // Keeps ids unique in the list, which the delete handler relies on: the position it finds
+        // is the only match.
+        if (indexOfPasskey(passkeys->list, id) >= 0)
+          return message(QStringLiteral("This passkey is already registered."), 422);
         const QString name = body.value(QStringLiteral("name")).toString().trimmed();
-        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
         // A name that is blank after trimming is stored as null, not as empty text. The same
         // object goes into the list and into the 201 answer, so both agree.
-        const QJsonObject stored{{QStringLiteral("id"), id},
-                                 {QStringLiteral("name"), name.isEmpty() ? QJsonValue(QJsonValue::Null) : name},
-                                 {QStringLiteral("authenticator"), QStringLiteral("Platform authenticator")},
-                                 {QStringLiteral("last_used_at"), QJsonValue::Null},
-                                 {QStringLiteral("created_at"), now}};
+        const QJsonObject stored =
+            passkeyEntry(id, name.isEmpty() ? QJsonValue(QJsonValue::Null) : name,
+                         QStringLiteral("Platform authenticator"), QJsonValue::Null, isoDaysAgo(0));
         passkeys->list.append(stored);
         return StandinResponse::json(QJsonObject{{QStringLiteral("data"), stored}}, 201);
       });
   sample::routeSignedIn(server, "DELETE", QStringLiteral("/api/passkeys/{id}"),
                         [passkeys](const StandinRequest &request) {
                           const QString id = request.params.value(QStringLiteral("id"));
-                          for (qsizetype i = 0; i < passkeys->list.size(); ++i)
-                            if (passkeys->list[i].toObject().value(QStringLiteral("id")).toString() == id) {
-                              // The removal shifts the later entries down, which does no harm here
-                              // because the handler returns at once and the index is not used
-                              // again.
-                              passkeys->list.removeAt(i);
-                              return message(QStringLiteral("Passkey deleted."), 200);
-                            }
-                          return message(QStringLiteral("Passkey not found."), 404);
+                          const qsizetype index = indexOfPasskey(passkeys->list, id);
+                          if (index < 0) return message(QStringLiteral("Passkey not found."), 404);
+                          passkeys->list.removeAt(index);
+                          return message(QStringLiteral("Passkey deleted."), 200);
                         });
 }
